The panel tests count page loads over the site log of the whole suite. "Loaded once" therefore holds only if no earlier test asked for the same page, and a new test of an already loaded album cannot make that check. A test should count just the loads made since it began. With that in place, please cover two address forms: an album address with query text behind the id, which must load the same album page once, and an id of 126 characters, the longest accepted, which must really be asked for.

The load checks in these tests all have the same form: they fetch site->Pages() and run std::count from its beginning to its end. The site fixture is a static member that is deleted only when the suite is torn down, and its access log keeps growing until then. Each of these counts therefore covers every test that has run so far. An expectation of 1 really says that the page was loaded once in the suite up to this point, which is stronger than the comment about the album page intends.

This is fragile for the album page in particular. The check on a/Trip12?grid passes only while no earlier test has loaded that page. If the tests run in another order, or a test placed before it uses the same album, the count becomes 2 although the panel has done nothing wrong. A later test on that album cannot make the check at all, because its count starts from the loads of the earlier tests. The checks for CatGif and Gone have the same form, but they probably escape the problem because each of those ids is used by one test.

I want to add exactly such a later test, so the counting comes first. SetUp records how many entries Pages() has when a test begins, and a small member function, Loads, counts only the entries behind that position. Pages() returns the pages in log order and the log is only appended to during the suite, so the recorded size is a valid starting point. The three existing places then state their expectation through Loads with the same page texts and the same value of 1, so no check becomes weaker.

I considered giving each test an album id of its own instead. That would need another copy of the album page in the fixture for every test, and it would leave the dependence on the order hidden for whoever writes the next test. Making a new site fixture for each test would also separate the counts, but the proxy and the served files are set up once for the suite, and repeating that work for the sake of a count is out of proportion.

SetUp now uses the site before every test, so it must cope with a suite setup that failed. It asserts that the pointer is set and that the fixture is ok() before it reads the log. A failed assertion in SetUp keeps googletest from running the test body, so the result is a clear failure and not an access through a null pointer.

The first new case is an address with query text, gallery/Trip12?x=1&y=2. The plug-in takes the id after the last slash and stops at the first question mark behind it, so the request must be a/Trip12?grid and the result line must report 12 images. If this test runs after the existing album test, a count over the whole log gives at least 2 for that page, while Loads gives 1. The same case thus also shows why the starting position is needed.

The second case is the upper end of the id length. PicvoAlbumUrl refuses an id of 127 bytes or more, so 126 characters is the longest id that goes through. Nothing is served under that id, so I expect the same course as for the Gone address: the album page is not found, the item page is tried once, and the result line reads "Ошибка загрузки сведений!". That text alone would not prove much, so the test also expects one load of each of the two addresses with all 126 characters in them. A shortened id would fail there.

I keep the half-second pump before counting in the long-id test, as the Gone test does, so that a surplus load of the item page has time to reach the log. The query test needs no such wait for its purpose, because AnalysedPanel returns only when the analysis is over. Both new tests leave closing the dialog and dropping the task to TearDown, which already does this after each test.

@@ -45,7 +45,20 @@
         PluginHostStop();
         delete site;
     }
+    void SetUp() override
+    {
+        ASSERT_TRUE(site != NULL && site->ok());
+        pagesBefore = site->Pages().size();
+    }
     void TearDown() override { CloseDialogAndDropTasks(); }
+
+    // How often a page was loaded since this test began; the site's log is the whole suite's.
+    int Loads(const std::string &page) const
+    {
+        std::vector<std::string> pages = site->Pages();
+        return (int)std::count(pages.begin() + pagesBefore, pages.end(), page);
+    }
+    size_t pagesBefore = 0;
 
     static std::wstring Result(HWND panel) { return ItemText(panel, 1000); }
 };
@@ -87,8 +100,7 @@
     for (int i = 0; i < 12; i++)
         EXPECT_EQ(images[i], ReadWholeFile(PathOf(tasks[i]))) << i;
     // The album page was loaded once, then each image once.
-    std::vector<std::string> pages = site->Pages();
-    EXPECT_EQ(1, (int)std::count(pages.begin(), pages.end(), "GET https://picvo.example/a/Trip12?grid"));
+    EXPECT_EQ(1, Loads("GET https://picvo.example/a/Trip12?grid"));
 }
 
 TEST_F(PicvoPanel, LaterAddsStoppedTasks)
@@ -207,9 +219,8 @@
     ASSERT_TRUE(panel != NULL);
     EXPECT_EQ(L"нажми \"загрузить\" для начала загрузки", Result(panel));
     EXPECT_EQ(L"Кот", ItemText(panel, 100));
-    std::vector<std::string> pages = site->Pages();
-    EXPECT_EQ(1, (int)std::count(pages.begin(), pages.end(), "GET https://picvo.example/a/CatGif?grid"));
-    EXPECT_EQ(1, (int)std::count(pages.begin(), pages.end(), "GET https://picvo.example/CatGif"));
+    EXPECT_EQ(1, Loads("GET https://picvo.example/a/CatGif?grid"));
+    EXPECT_EQ(1, Loads("GET https://picvo.example/CatGif"));
     Click(panel, IDOK);
     ASSERT_TRUE(PumpUntil([] { return !Dialog(); }, 10000));
     std::vector<LDB *> tasks = Tasks();
@@ -230,12 +241,35 @@
     Click(panel, IDOK);
     ASSERT_TRUE(PumpUntil([&] { return Result(panel) == L"Ошибка загрузки сведений!"; }, 30000)) << Result(panel);
     Pump(500);
-    std::vector<std::string> pages = site->Pages();
-    EXPECT_EQ(1, (int)std::count(pages.begin(), pages.end(), "GET https://picvo.example/a/Gone?grid"));
-    EXPECT_EQ(1, (int)std::count(pages.begin(), pages.end(), "GET https://picvo.example/Gone"));
+    EXPECT_EQ(1, Loads("GET https://picvo.example/a/Gone?grid"));
+    EXPECT_EQ(1, Loads("GET https://picvo.example/Gone"));
     ASSERT_EQ(1u, Tasks().size());
     EXPECT_TRUE(Tasks()[0]->pAdv == NULL);
     EXPECT_FALSE(IsWindowEnabled(GetDlgItem(panel, IDCANCEL)));
 }
 
+// Query text behind the id is no part of it: the same album page is loaded, once.
+TEST_F(PicvoPanel, QueryBehindTheIdIsDropped)
+{
+    TempTree dir(L"picvo");
+    HWND panel = AnalysedPanel("https://picvo.example/gallery/Trip12?x=1&y=2", dir.path());
+    ASSERT_TRUE(panel != NULL);
+    EXPECT_EQ(L"обнаружено 12 изображений, нажми \"загрузить\" для начала загрузки", Result(panel));
+    EXPECT_EQ(1, Loads("GET https://picvo.example/a/Trip12?grid"));
+}
+
+// The longest id taken, 126 characters, is asked for in full, as album and as item page.
+TEST_F(PicvoPanel, LongestIdIsAskedFor)
+{
+    TempTree dir(L"picvo");
+    const std::string id(126, 'i');
+    HWND panel = OpenDialog(("https://picvo.example/" + id).c_str(), dir.path());
+    ASSERT_TRUE(panel != NULL);
+    Click(panel, IDOK);
+    ASSERT_TRUE(PumpUntil([&] { return Result(panel) == L"Ошибка загрузки сведений!"; }, 30000)) << Result(panel);
+    Pump(500);
+    EXPECT_EQ(1, Loads("GET https://picvo.example/a/" + id + "?grid"));
+    EXPECT_EQ(1, Loads("GET https://picvo.example/" + id));
+}
+
 } // namespace
